Deleting a selection in the script editor decides what to do while it is already changing the document. The text of a row is rewritten before the lines to remove are collected, and the handling of an inherited first row is spread over several branches. The test for whether a row may be edited is also written out separately in delete and in paste. Please restructure this so that a deletion is fully decided before the document is touched, and so that delete and paste share one rule for editable rows. The resulting text, line references, caret and selected row must stay as they are today.

The body of deleteSelection does two jobs at once. It works out which own lines survive, what text they hold and which lines disappear, and in between it already calls setLineText on the script. In the branch for several rows, the text is written first, and only afterwards does a loop over the display rows fill doomed. To be sure that this is right, a reader has to know that setLineText changes neither the display map nor the inherited state of a line.

That assumption holds today. The header says that setLineText leaves the record as it is, and isInherited depends on the record, so the loop still gets the right answers after the text has been written. The result is therefore correct, but the order makes the reader prove it. The existing comment says to collect first because deleting changes the model lines that the map points at, yet the collecting actually comes second, after a change to the document.

The second difficulty is the case where the selection begins on an inherited row and ends on an own row. The flags firstOwn and lastOwn together decide this case in three separate places. One writes the tail to the last line, one keeps that line out of doomed, and one retokenises it at its shifted position. If somebody changes one of the three and misses another, the surviving line is either removed or retokenised under the wrong number.

The third difficulty is the rule for an editable row. A row takes edits when it maps to a model line and that line is not inherited. The present code writes this as firstOwn inside a check on first, as lastOwn with its own range check, as a negated condition in the collecting loop, and twice more in pasteClipboard. These are five spellings of one rule, and nothing keeps them the same.

I put the rule into a small helper, ownLineAt, which takes a display row and returns the model line, or -1 when the row is outside the map or shows an inherited line. The value -1 already means no line in displayRowToModel, so callers keep a single comparison. Both lookups in pasteClipboard fit this directly, because they already return early for exactly these two reasons.

For the deletion I separate deciding from doing. planDeletion takes the script as const and returns a DeletionPlan with the line that stays and receives text, that text, and the lines to remove in descending order. The const reference means that the compiler rejects a call to setLineText or deleteLine during planning. applyDeletion then makes the changes and contains no decision about inherited lines.

The important field is edited. If the first row is own, edited is its line and the text is the head joined to the tail. If only the last row is own, edited is that last line and the text is the tail alone. The collecting loop then needs one exclusion, which is to skip the line that equals edited. This replaces the condition that combined last with firstOwn, and it says directly why the line survives.

Consider four rows with model lines 0 to 3, where line 0 is inherited and the others hold "abc", "de" and "fghi". The selection runs from row 0, column 2 to row 3, column 2. The present code finds firstOwn false and lastOwn true, sets line 3 to "hi", collects 2 and 1, removes them in that order, retokenises line 1, rebuilds the map and retokenises line 0. Under the new code the plan has edited 3, text "hi" and doomed 2, 1. Applying it makes the same calls in the same order.

Now take three own rows, "hello", "mid" and "world", selected from column 2 of the first to column 3 of the last. Today line 0 becomes "held", lines 2 and 1 go, and line 0 is retokenised once. In the new code edited is 0, so it equals first, and the extra retokenise for a surviving last row must be skipped. That is why applyDeletion compares edited with first. A second retokenise of the same line would be needless, and it might also register a label twice, so I keep exactly one call.

I also keep the final retokenise of first when that row is inherited, including the case where the selection lies within one inherited row and the plan is empty. It may look superfluous, but dropping it would be a change in behaviour that needs its own justification. For the same reason, rebuildDisplayMap still runs only when doomed has entries. A change inside one line leaves the line count alone and does not need it.

The order within each removal has to stay as well. shiftIndices is documented as being called before a line is deleted, so applyDeletion calls it just ahead of deleteLine for every entry, from the highest line down. shiftObserver, which the editor's undo uses, is told of each shift, so folding several removals into one combined step would probably disturb it. I therefore do not try to merge the shifts.

A smaller alternative would be to move the collecting loop above the first setLineText and leave the rest alone. That would fix the order but keep firstOwn and lastOwn spread over the branches. Another would be separate functions for an own and an inherited first row, but these would duplicate the collecting and removing, which are nearly identical in both. A plan with one surviving line covers both cases without duplication.

Some boundaries need care. When the start row is outside the map, deleteSelection still edits nothing and still clears the selection and moves the caret, because the check on first stays around the whole operation. When the end row is outside the map or inherited, the tail is empty, as it is now. When both ends are inherited, edited stays -1 and only the own lines between them go. In pasteClipboard, a selection that began on an inherited row is still deleted before the function returns without inserting.

The typing, key and clipboard parts of the editor call deleteSelection, cutSelection or pasteClipboard, and no signature changes, so they need no attention. Tests should pin the resulting lines for each combination of own and inherited end rows, together with the sequence of shifts seen by shiftObserver, since the order is the easiest thing to break here. A selection within one inherited row should leave the text untouched, and a paste on an inherited row should still do nothing. The comment at the top of the file also has to say that a deletion is now planned before the first change.

@@ -1,11 +1,11 @@
 /*
  * Reads and changes the document through display rows, each turned into a model line by
  * displayRowToModel, where -1 stands for a row outside the map. Copy joins the selected parts of
- * rows with CR LF. Delete trims own lines, joins the first row's head to the last row's tail and
- * removes the own lines between, and leaves inherited lines whole. Paste splits the clipboard text
- * into lines and inserts them at the caret. Each line insertion or removal is paired with
- * shiftIndices so line references follow it, changed lines are retokenised, and the display map is
- * rebuilt when the line count changed.
+ * rows with CR LF. Delete is planned in full before the first change: it trims own lines, joins the
+ * first row's head to the last row's tail, removes the own lines between and leaves inherited lines
+ * whole. Paste splits the clipboard text into lines and inserts them at the caret. Each line
+ * insertion or removal is paired with shiftIndices so line references follow it, changed lines are
+ * retokenised, and the display map is rebuilt when the line count changed.
  */
 #include "script/script_editing.h"
 
@@ -39,6 +39,14 @@
     return s;
 }
 
+// The own model line shown at a display row, or -1 when the row is outside the map or shows an
+// inherited line. Only own lines take edits or deletions.
+int ownLineAt(const TScriptObj& script, int row)
+{
+    const int line = script.displayRowToModel(row);
+    return line >= 0 && !script.isInherited(line) ? line : -1;
+}
+
 std::string from(const std::string& text, int column)
 {
     // A column at or past the end gives an empty string, so the caller need not check the column
@@ -50,6 +58,48 @@
 std::string upTo(const std::string& text, int column)
 {
     return text.substr(0, std::min(text.size(), static_cast<std::size_t>(column)));
+}
+
+// What deleting a selection does to the document, worked out while nothing has changed yet. Every
+// line number is a model line as counted before the deletion.
+struct DeletionPlan {
+    int edited = -1;         // the own line that stays and takes `text`, or -1 when none does
+    std::string text;
+    std::vector<int> doomed; // own lines to remove whole, highest first
+};
+
+// Inherited lines never enter the plan, so they are left whole.
+DeletionPlan planDeletion(const TScriptObj& script, const Span& s)
+{
+    DeletionPlan plan;
+    const int first = ownLineAt(script, s.startRow);
+    if (s.startRow == s.endRow) {
+        if (first >= 0) {
+            const std::string& t = script.lineText(first);
+            plan.edited = first;
+            plan.text = upTo(t, s.startColumn) + from(t, s.endColumn);
+        }
+        return plan;
+    }
+    const int last = ownLineAt(script, s.endRow);
+    // The text right of the selection on the last row. It joins the first row's head, or stays on
+    // its own row when the first row is inherited.
+    const std::string tail = last >= 0 ? from(script.lineText(last), s.endColumn) : std::string();
+    if (first >= 0) {
+        plan.edited = first;
+        plan.text = upTo(script.lineText(first), s.startColumn) + tail;
+    } else if (last >= 0) {
+        plan.edited = last;
+        plan.text = tail;
+    }
+    for (int row = s.startRow + 1; row <= s.endRow; ++row) {
+        const int line = ownLineAt(script, row);
+        if (line >= 0 && line != plan.edited)
+            plan.doomed.push_back(line);
+    }
+    // Removing from the highest line down keeps the lower line numbers in doomed valid.
+    std::sort(plan.doomed.rbegin(), plan.doomed.rend());
+    return plan;
 }
 
 // Clipboard text as lines: CR LF, LF and CR all break; a final break leaves an empty last line.
@@ -84,6 +134,28 @@
     return out;
 }
 
+// Carries out the plan. `first` is the model line at the selection's first row, own or inherited.
+void applyDeletion(TScriptObj& script, const DeletionPlan& plan, int first)
+{
+    if (plan.edited >= 0)
+        script.setLineText(plan.edited, plan.text);
+    for (const int line : plan.doomed) {
+        // shiftIndices runs before deleteLine so line references are moved while the line still
+        // exists.
+        script.shiftIndices(line, false);
+        script.deleteLine(line);
+    }
+    // An edited last row has moved up by the number of lines removed before it.
+    if (plan.edited >= 0 && plan.edited != first) {
+        const auto before = std::count_if(plan.doomed.begin(), plan.doomed.end(),
+                                          [&](int l) { return l < plan.edited; });
+        script.retokenise(plan.edited - static_cast<int>(before), true);
+    }
+    if (!plan.doomed.empty())
+        script.rebuildDisplayMap();
+    script.retokenise(first, true);
+}
+
 void selectRow(TScriptObj& script, int row)
 {
     if (script.listBox)
@@ -127,53 +199,8 @@
         return;
     const Span s = normalised(sel);
     const int first = script.displayRowToModel(s.startRow);
-    if (first >= 0) {
-        // Inherited lines are never changed; only own lines take edits or deletions.
-        const bool firstOwn = !script.isInherited(first);
-        if (s.startRow == s.endRow) {
-            if (firstOwn) {
-                const std::string& t = script.lineText(first);
-                script.setLineText(first, upTo(t, s.startColumn) + from(t, s.endColumn));
-            }
-        } else {
-            const int last = script.displayRowToModel(s.endRow);
-            const bool lastOwn = last >= 0 && !script.isInherited(last);
-            // The text right of the selection on the last row, which is carried over to the first
-            // row.
-            const std::string tail = lastOwn ? from(script.lineText(last), s.endColumn) : std::string();
-            if (firstOwn)
-                script.setLineText(first, upTo(script.lineText(first), s.startColumn) + tail);
-            else if (lastOwn)
-                script.setLineText(last, tail); // nothing to join it to: the tail stays on its row
-
-            // Collect first: deleting changes the model lines the map points at.
-            std::vector<int> doomed;
-            for (int row = s.startRow + 1; row <= s.endRow; ++row) {
-                const int line = script.displayRowToModel(row);
-                if (line < 0 || script.isInherited(line))
-                    continue;
-                if (line == last && !firstOwn)
-                    continue;
-                doomed.push_back(line);
-            }
-            // Deleting from the highest line down keeps the lower line numbers in doomed valid.
-            std::sort(doomed.rbegin(), doomed.rend());
-            for (const int line : doomed) {
-                // shiftIndices runs before deleteLine so line references are moved while the line
-                // still exists.
-                script.shiftIndices(line, false);
-                script.deleteLine(line);
-            }
-            if (!firstOwn && lastOwn) {
-                const auto before = std::count_if(doomed.begin(), doomed.end(),
-                                                  [&](int l) { return l < last; });
-                script.retokenise(last - static_cast<int>(before), true);
-            }
-            if (!doomed.empty())
-                script.rebuildDisplayMap();
-        }
-        script.retokenise(first, true);
-    }
+    if (first >= 0)
+        applyDeletion(script, planDeletion(script, s), first);
     // The caret goes to where the selection began, even when the first row was outside the map and
     // nothing was edited.
     sel.shown = false;
@@ -193,15 +220,15 @@
     if (!script.listBox)
         return;
     // The caret belongs to the list's current row, not to the selection's rows.
-    int line = script.displayRowToModel(script.listBox->itemIndex());
-    if (line < 0 || script.isInherited(line))
+    int line = ownLineAt(script, script.listBox->itemIndex());
+    if (line < 0)
         return;
     if (sel.shown) {
         deleteSelection(script, sel);
         // deleteSelection moved the current row to the selection's start, so the target line is
         // looked up again.
-        line = script.displayRowToModel(script.listBox->itemIndex());
-        if (line < 0 || script.isInherited(line))
+        line = ownLineAt(script, script.listBox->itemIndex());
+        if (line < 0)
             return; // the selection began on an inherited row, which takes no text
     }
 
